The marker memory grid goes wrong once a line number needs more characters than the label format allows for. With "MB %2d" and 8 bytes per line, the line labelled 104 is one character longer than the lines above it, so its digits stand one column away from where the grid expects them, and bytes there can be misread or overwritten in the wrong place. Cells should stay in the same columns on every line, however long the numbers get, including when lines are added later. Grids whose labels already fit must look as they do today.

The grid relies on one number, LabelLen, to know where the digits of a cell stand. The constructor sets it by formatting the label for the value 1 and adding one for the blank that leads each cell. The comment there states the contract: LabelLen is the index of cell 0's first digit, and CellStart(k) is that of cell k. CellStart takes no line, so the contract has to hold for every line at once.

Add does not keep that contract. It formats each label with FormatLabel and the actual line value, which is number * PerLine or number + 1 depending on LabelMode, and appends the cells directly after it. FormatLabel treats the width as a minimum: it pads a short number but never cuts a long one. As soon as a number has more digits than the placeholder's width, the label is longer than the one measured for 1, and all cells on that line move to the right while LabelLen stays where it was.

Take "MB %2d" with 8 bytes per line in base 16. The label for 1 is "MB  1", five characters, so LabelLen is 6. Line 12 gets "MB 96", also five characters, and is fine. Line 13 gets "MB 104", six characters, so a byte 3F in its first cell has its 3 at index 7, although CellStart(0) is 6. The three characters starting at the expected blank are then "4 3" instead of " 3F", and read as base 16 they give 67 where the byte is 63.

Writing is affected in the same way. Digits are overwritten in place, so two digits written at index 6 on that line replace the separating blank and the first real digit, and leave the old second digit standing. An unpadded format such as "%d" gets there much sooner: with 8 bytes per line the third line is labelled 16, which is already one character longer than the label for 1. This is wrong data in an editor that hands bytes back to its window, so it is worth more than a cosmetic correction.

One way out would be to keep a separate label length per line. I reject it because CellStart, LineLength and the caret rules are all built on a single label length, and because cells that do not line up make a poor grid even when they are read correctly. Measuring a very large number in the constructor would avoid the problem too, but it would widen every small grid, and the constructor does not know how many lines will come. The sensible owner of the decision is Add, which knows the highest line number at the moment it matters.

So Add works out the label of the last line it is about to append. Label values rise from line to line in both label modes, so that label is the longest one. If it needs more room than LabelLen provides, LabelLen grows to fit it before any new line is built. In the example, needed is 7, so LabelLen becomes 7 and the first digit of cell 0 stands at index 7 on all 14 lines.

The extra blanks have to go somewhere, and I want them inside the number field. Appending them after the label would give "MB  0 " above "MB 104", and the numbers would no longer be right aligned. Padding the number itself gives "MB   0", "MB  96" and "MB 104", which is what a wider placeholder would have produced. A format with '-' keeps its left alignment, so its blanks follow the number, and text behind the placeholder stays behind the padded number.

That needs a formatter which can be told how long the whole label should be. FormatLabel currently parses the placeholder and pads in one go, so I split it: FindPlaceholder does the parsing, and LabelOfLength pads to whichever is wider, the placeholder's own width or the width that brings the label to the requested length. FormatLabel becomes a call with length 0, where only the placeholder's own width counts. Its results stay the same, which matters because MemoryView.cpp calls it directly with "%2d " as well. "MB %2d" with 5 still gives "MB  5", and a format without a valid placeholder still comes back unchanged.

Lines may already be present when Add is called, so widening has to cover them too. For each existing line I replace the old label, which is exactly LabelLen - 1 characters long before the growth, with the longer one, and leave the cell text behind it alone. Rebuilding the cells from bytes is unnecessary, and it would lose which digits are shown in the change colour. Colours runs parallel to the text, so each colour list gets the same number of black entries at its front, and every red digit stays red.

The caret is the other thing that refers to a column. If it stands on a digit when the label column grows, its Column has to grow by the same amount, otherwise it ends up on a different character. Suppose 104 bytes are present, the caret is on the first digit of byte 1 at column 9, and 8 more bytes arrive: the caret should then be at column 10, still on that digit. I shift Column directly and do not go through SetCaret, because nothing has moved from the user's point of view and the caret rules have no reason to run. The header comment says every caret change goes through SetCaret, so I adjust that sentence. On an empty grid Column is 0, which is below LabelLen, so nothing is shifted.

Clear has to undo the growth. Without that, a grid that once showed a large area would keep the wide label column when it is refilled with a small one, and the text would depend on what had been shown earlier. It therefore goes back to the length measured for 1. The constructor and Clear share that measurement through EmptyLabelLen, so the two cannot drift apart.

An empty Add needs a little care. Today a count of 0 passes the whole-lines check and the loop does nothing. With the new calculation there would be no last new line to measure, so Add returns early when count is not positive. The std::invalid_argument for partial lines still comes first, so a count of 3 with 8 bytes per line is rejected before anything is widened.

Callers can notice two things, both only when a label outgrows its field: LabelLength() and LineLength() become larger after Add, and earlier lines gain blanks in their label. MemoryView.cpp places the caret with View.LabelLength() right after View.Add, so it picks up the new value by itself. Its column heading probably starts at the label length too, and it should be checked that this is read after the bytes are added.

A test should add 112 bytes with "MB %2d", 8 bytes per line and base 16, and check that GetByte returns each byte put in, that all lines have equal length and that LabelLength() is 7. A second one should add 104 bytes, change a byte, place the caret, add 8 more, and then check the relabelled text, the red digits and the shifted caret. After Clear, LabelLength() should be 6 again. A grid whose numbers stay below 100 should keep its present text, because needed then equals LabelLen.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grid as text lines with a parallel per-character colour list. Add builds each line
- * from a formatted label and one blank-led cell per byte, GetByte parses a cell back from the
- * shown text, and SetByte, SetBit and Type overwrite digits in place. Every caret change runs
+ * from a formatted label and one blank-led cell per byte. When a line number outgrows the label
+ * column, Add widens that column in all lines and shifts the caret with its digit, so a cell has
+ * the same columns on every line. GetByte parses a cell back from the shown text, and SetByte,
+ * SetBit and Type overwrite digits in place. Every caret change by key, click or typing runs
  * through SetCaret and CaretMoved. They clamp the caret to the digit columns, skip separator
  * blanks in the direction of Step, refresh the Navigation mask that Key consults, and report a
  * typed byte to OnByteChanged once the caret moves.
@@ -14,24 +16,60 @@
 
 namespace velix::plc::editor {
 
+namespace {
+
+// The part of a label format that the number replaces: Begin is the index of the first %, End is
+// one past the closing d or D. Found is false when the format has no such part.
+struct Placeholder {
+  bool Found = false;
+  bool Left = false;
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t Width = 0;
+};
+
+Placeholder FindPlaceholder(const std::string& format) {
+  Placeholder p;
+  p.Begin = format.find('%');
+  if (p.Begin == std::string::npos) return p;
+  size_t i = p.Begin + 1;
+  p.Left = i < format.size() && format[i] == '-';
+  if (p.Left) ++i;
+  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+    p.Width = p.Width * 10 + static_cast<size_t>(format[i++] - '0');
+  if (i >= format.size() || (format[i] != 'd' && format[i] != 'D')) return p;
+  p.End = i + 1;
+  p.Found = true;
+  return p;
+}
+
+// The label for value with its number padded until the whole label has at least `length`
+// characters. Example: "MB %2d" with 5 and length 6 gives "MB   5".
+std::string LabelOfLength(const std::string& format, int value, size_t length) {
+  const Placeholder p = FindPlaceholder(format);
+  if (!p.Found) return format;
+  std::string number = std::to_string(value);
+  const size_t fixed = format.size() - (p.End - p.Begin);
+  const size_t width = std::max(p.Width, length > fixed ? length - fixed : size_t{0});
+  if (number.size() < width) {
+    const std::string pad(width - number.size(), ' ');
+    number = p.Left ? number + pad : pad + number;
+  }
+  return format.substr(0, p.Begin) + number + format.substr(p.End);
+}
+
+// The label for 1 is measured, plus one for the blank that leads each cell.
+int EmptyLabelLen(const std::string& format) {
+  return static_cast<int>(LabelOfLength(format, 1, 0).size()) + 1;
+}
+
+}  // namespace
+
 // Only the first % is replaced, with an optional '-' for left alignment and a width, ending in d
 // or D; any other form returns the format unchanged. Example: "MB %2d" with 5 gives "MB  5", and
 // "%-3d" with 7 gives "7  ".
 std::string FormatLabel(const std::string& format, int value) {
-  const size_t pct = format.find('%');
-  if (pct == std::string::npos) return format;
-  size_t i = pct + 1;
-  const bool left = i < format.size() && format[i] == '-';
-  if (left) ++i;
-  int width = 0;
-  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) width = width * 10 + (format[i++] - '0');
-  if (i >= format.size() || (format[i] != 'd' && format[i] != 'D')) return format;
-  std::string number = std::to_string(value);
-  if (static_cast<int>(number.size()) < width) {
-    const std::string pad(static_cast<size_t>(width) - number.size(), ' ');
-    number = left ? number + pad : pad + number;
-  }
-  return format.substr(0, pct) + number + format.substr(i + 1);
+  return LabelOfLength(format, value, 0);
 }
 
 // Example: 12 cells and an area of 20 bytes start at 8, which does not divide 20, so 4 is
@@ -45,9 +83,9 @@
 
 TBinaryEdit::TBinaryEdit(std::string labelFormat, int labelMode, int bytesPerLine)
     : LabelFormat(std::move(labelFormat)), LabelMode(labelMode), PerLine(std::max(1, bytesPerLine)) {
-  // The label for 1 is measured, plus one for the blank that leads each cell, so LabelLen is the
-  // index of cell 0's first digit and CellStart(k) that of cell k.
-  LabelLen = static_cast<int>(FormatLabel(LabelFormat, 1).size()) + 1;
+  // LabelLen is the index of cell 0's first digit and CellStart(k) that of cell k, on every line;
+  // Add raises it when a longer label comes.
+  LabelLen = EmptyLabelLen(LabelFormat);
 }
 
 void TBinaryEdit::SetDisplayMode(int mode) { Mode = mode == 0 ? 0 : 1; }
@@ -55,6 +93,8 @@
 void TBinaryEdit::Clear() {
   Lines.clear();
   Colours.clear();
+  // Back to the starting length, so the next content does not inherit a widened label column.
+  LabelLen = EmptyLabelLen(LabelFormat);
   Line = Column = ByteColumn = 0;
 }
 
@@ -70,9 +110,28 @@
 void TBinaryEdit::Add(const uint8_t* bytes, int count) {
   if (count % PerLine != 0)
     throw std::invalid_argument("TBinaryEdit.Add Es können nur beliebig viele GANZE Zeilen hinzugefügt werden");
+  if (count <= 0) return;
+  // LabelLen is read at each call, so labels made after it has grown get the new length.
+  const auto labelFor = [this](int number) {
+    const int value = LabelMode == 0 ? number * PerLine : number + 1;
+    return LabelOfLength(LabelFormat, value, static_cast<size_t>(LabelLen - 1));
+  };
+  // Label values rise from line to line, so the last new line has the longest label.
+  const int needed = static_cast<int>(labelFor(LineCount() + count / PerLine - 1).size()) + 1;
+  if (needed > LabelLen) {
+    const int grown = needed - LabelLen;
+    const size_t oldLength = static_cast<size_t>(LabelLen - 1);
+    if (Column >= LabelLen) Column += grown;  // the caret stays on its digit
+    LabelLen = needed;
+    // Only the labels are replaced: the cells keep their digits and their change colour.
+    for (int number = 0; number < LineCount(); ++number) {
+      Lines[static_cast<size_t>(number)].replace(0, oldLength, labelFor(number));
+      auto& colours = Colours[static_cast<size_t>(number)];
+      colours.insert(colours.begin(), static_cast<size_t>(grown), kBlack);
+    }
+  }
   for (int at = 0; at < count; at += PerLine) {
-    const int number = static_cast<int>(Lines.size());
-    std::string line = FormatLabel(LabelFormat, LabelMode == 0 ? number * PerLine : number + 1);
+    std::string line = labelFor(LineCount());
     for (int k = 0; k < PerLine; ++k) line += " " + Digits(bytes[at + k]);
     Colours.emplace_back(line.size(), kBlack);
     Lines.push_back(std::move(line));
